Locating a task's cell in the task window tests costs far more work than needed: the pixel scan carries on across the grid after the cell is passed, and finding a row by title rereads the title list for each row. Make both cheaper, with the same click positions.

CellAt finds a cell by sampling the grid, every scanline and every third pixel across, and calling XmLGridXYToRowColumn for each sample. Nothing ends the scan once the cell has been found, so the cost depends on the size of the grid and not on where the cell lies. The lookup of "Call the bank" has a similar problem: it calls Titles(w) inside the loop, so the vector of strings is rebuilt for every row compared.

A grid cell is a single rectangle, and that is enough to stop early without changing the answer. The first scanline that hits the cell fixes left and right. Later scanlines can start at left, and each can stop at the first miss after a hit. The first scanline with no hit after the cell ends the whole scan. Starting at left keeps the same sampled positions, because left is itself a multiple of three. A coarser step would also be cheaper, but it could shift the computed middle or miss a thin cell, so I keep the step sizes. For the title I read the list once and use std::find, then derive row from the iterator.

Take a 600 by 400 grid with a cell covering x 60 to 118 and y 20 to 39. The present loops make 80000 calls and end with left 60, right 117, top 20 and bottom 39, so the middle is 88, 29. The new loops reach the same four values with 4620 calls, 4000 of them on the 20 scanlines above the cell. With the title in the third of four rows, the present lookup builds the list three times, and the new one builds it once.

A cell that is not displayed still costs a full scan and still returns false, since bottom stays negative. If the title is absent, row currently ends up equal to the row count and the failure only appears at the CellAt assertion. An ASSERT_NE on the iterator now stops the test before an invalid row is used. The existing click on the state icon, with its wait for status 100, already checks that the position is right, so I see no need for a separate test.

@@ -123,8 +123,10 @@
     Dimension width = 0, height = 0;
     XtVaGetValues(grid, XmNwidth, &width, XmNheight, &height, nullptr);
     int left = -1, right = -1, top = -1, bottom = -1;
-    for (int yy = 0; yy < height; yy += 1)
-      for (int xx = 0; xx < width; xx += 3) {
+    // A cell is one rectangle: the scanlines after its first start at its
+    // left edge, and the first one that misses it ends the scan.
+    for (int yy = 0; yy < height && (bottom < 0 || bottom == yy - 1); yy += 1)
+      for (int xx = std::max(left, 0); xx < width; xx += 3) {
         unsigned char rt = 0, ct = 0;
         int r = -1, c = -1;
         if (XmLGridXYToRowColumn(grid, xx, yy, &rt, &r, &ct, &c) == 0 && rt == rowType &&
@@ -133,6 +135,8 @@
           if (xx > right) right = xx;
           if (top < 0) top = yy;
           bottom = yy;
+        } else if (bottom == yy) {
+          break;  // past the cell's right edge
         }
       }
     if (left < 0) return false;
@@ -236,9 +240,10 @@
   qv::SaveScreenshot(XtWindow(w->GetShell()), "entries-task-window");
 
   // The state icon of "Call the bank" completes it.
-  uint16_t row = 0;
-  for (; row < w->GetTree()->GetRowCount(); ++row)
-    if (Titles(w)[row] == "Call the bank") break;
+  const auto titles = Titles(w);
+  const auto at = std::find(titles.begin(), titles.end(), "Call the bank");
+  ASSERT_NE(at, titles.end());
+  const uint16_t row = static_cast<uint16_t>(at - titles.begin());
   ASSERT_TRUE(CellAt(grid, xml::Content, row, 0, x, y));
   ASSERT_TRUE(qv::ClickAt(grid, 10, y));
   ASSERT_TRUE(qv::WaitUntil([&] { return ServerTask(bank).status == 100; }, 3000));
